tokprompt outlives the process that starts it, yet it still carries things that belong to that host. It keeps the host's working directory, so that file system stays busy. It receives variables meant for the host alone: startup notification tokens, the service manager's socket and watchdog variables, `PWD` and `OLDPWD`. It also inherits a real-time policy or CPU pinning from the calling thread.

Please start it in the root directory, without those variables, under the default scheduling policy and with the CPU affinity of the host's main thread. Other variables must still arrive unchanged. If memory for preparing the start runs out, the result should be `Failed`.

The start already separates the program from the host in several ways. Its streams go to /dev/null, the other descriptors are closed, signal handling returns to the default, and the intermediate child makes a new session. What remains is the state that fork and exec pass on silently: the working directory, the environment and the scheduling attributes of the thread that calls. Nothing between `closeDescriptorsFrom` and `rawExecve` in `execProgram` touches any of these.

The working directory matters most because of lifetime. The program is detached on purpose, so it can run long after the host has ended. If the host was started from a removable medium, for example with /media/stick as its current directory, the program keeps that directory as its own, and the file system cannot be unmounted until the program ends. The user has no obvious way to connect the two.

The environment is passed as `environ`, unfiltered. Most of it is exactly what the program needs: `DISPLAY`, the locale, the home directory. A few variables, however, are messages to one particular process. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` describe the launch of the host. `NOTIFY_SOCKET`, the `LISTEN_` group and the `WATCHDOG_` pair come from the service manager, and the sockets that the `LISTEN_` group announces are closed in the grandchild anyway.

Scheduling is the least visible part. On Linux, policy and affinity belong to a thread, and a forked child takes them from the thread that forks. The library can be loaded from any thread, since `tokp11_load` is a constructor that runs in whichever thread loads it. If that is a worker with `SCHED_FIFO`, pinned to one processor, the graphical program becomes a real-time process on that same processor for its whole life.

I want to treat all three as one thing, namely state that belongs to the host and not to the program. The grandchild is the right place for the directory and the scheduling, because these are attributes of the process that is about to exec. Changing them in the host before the fork and restoring them afterwards would be wrong: the working directory is shared by all threads of the host, so other threads would briefly resolve relative paths against the wrong directory.

After the fork only direct system calls are allowed, so the new helpers go through `sys` with `SYS_chdir`, `SYS_sched_setscheduler` and `SYS_sched_setaffinity`. They live beside `execProgram`, because `raw_syscall.h` does not have them and this need is local to the program start. The path is already required to begin with a slash, so moving to the root directory cannot change which file `rawExecve` finds.

The environment has to be prepared before the fork, since building an array needs memory and the allocator is off limits in the children. `programEnvironment` allocates an array of pointers and copies the entries that stay. It does not copy the strings, which the child sees in its own copy of the host's memory, just as it does today. Calling `unsetenv` in the host would be simpler, but it would take the variables away from the host itself, which may still need them.

The filter compares the whole name before the equals sign with a fixed list. Suppose the host has `DISPLAY=:0`, `NOTIFY_SOCKET=/run/notify` and `PWD=/media/stick`. Today the program receives all three. With the filter, the array has room for four pointers and holds `DISPLAY=:0` followed by the null terminator. An entry such as `PWDX=1` has the name `PWDX`, matches nothing and is passed on, which a prefix comparison would get wrong.

I include `PWD` and `OLDPWD` because of the directory change. Once the program starts in the root directory, a `PWD` that names the host's directory is simply false. Leaving it out is enough, as a program that wants the current directory can ask the kernel.

For the affinity I considered allowing every processor, but that would also undo a restriction that the user placed on the whole host, for example with `taskset`. The main thread is a better reference, since its thread id equals the process id and `sched_getaffinity` can be asked with `getpid()`. Take a main thread allowed on processors 0 to 7 and a worker pinned to processor 3. Today a start from the worker leaves the program on processor 3, and with the change it may use 0 to 7. If the main thread itself is restricted, the program keeps that restriction.

That query can fail, for instance when the kernel's processor mask is larger than `cpu_set_t`. The set is then empty, and the kernel refuses an empty set with `EINVAL`, so the program keeps what it inherited. I rely on that refusal instead of testing the set in the child, because `CPU_COUNT` may end up in a C library function. The policy is set to `SCHED_OTHER` without asking first; for an ordinary thread this changes nothing, and the nice value stays in any case. None of these three calls is worth failing a start for, so their results are ignored.

Two edge cases concern the environment. `environ` may be null after `clearenv`, in which case the count is zero and the result is an array with only the terminator. The allocation may also fail. I use `new (std::nothrow)` and return `StartResult::Failed`, because an exception out of a library constructor would be far worse than a missing pop-up. This happens before `resultPipe` is called, so there are no descriptors to close on that path.

Callers need no change. `startPopupProgram` keeps its signature, and the display and path checks still come first, so `NoDisplay` and `NoProgram` are decided before any of the new work. The transport already treats anything but `Started` as an error, which also covers the allocation failure. The comment at the head of the file and the one on `execProgram` should say what the program no longer inherits, because a reader would otherwise look for it in vain.

A test can start a small script that writes its working directory and environment to a file given by an absolute path. It should find the root directory, no `NOTIFY_SOCKET` from the host, and an unrelated variable with its value intact. The script's shell may set `PWD` itself, so `PWD` is better checked with a compiled helper. A second case can pin a worker thread to one processor, start from there and compare the program's affinity with that of the main thread. The real-time policy usually needs a privilege to set up, so that case probably has to be skipped where the privilege is missing.

@@ -18,13 +18,26 @@
 // system calls only (raw_syscall.h); everything else is prepared before.
 // posix_spawn runs no handlers either, but the program would then be the
 // host's child.
+//
+// The program may outlive the host, so what belongs to the host alone is not
+// passed on. It starts in the root directory (the host's working directory
+// would stay busy as long as the program runs), without the environment
+// variables addressed to the host itself, under the default scheduling
+// policy and on the processors of the host's main thread, whatever the
+// thread that happens to start it has set for itself. The rest of the
+// environment and the nice value are inherited as usual.
 #include "token/popup/popup_launch.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <pthread.h>
+#include <sched.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,9 +62,10 @@
 struct Launch {
     const char* path;
     char* const* argv;
-    char* const* envp;
+    char* const* envp;  ///< the host's environment without its own variables
     int maxFd;       ///< descriptor bound for kernels without close_range
     int resultPipe;  ///< write end: the intermediate child's report to the host
+    cpu_set_t cpus;  ///< processors for the program; empty when not known
 };
 
 /// Closes every descriptor from first on except keep.
@@ -74,9 +88,41 @@
     return moved;
 }
 
-/// The grandchild: streams to /dev/null, nothing else of the host open,
-/// default signal handling, then the program. Reports a failed exec on
-/// errPipe. Never returns.
+/// Makes the root directory the working directory.
+void rawChdirRoot()
+{
+    sys(SYS_chdir, reinterpret_cast<long>("/"));
+}
+
+/// Puts the calling process under the default scheduling policy; its nice
+/// value stays.
+void rawDefaultPolicy()
+{
+    const struct sched_param param {};
+    sys(SYS_sched_setscheduler, 0, SCHED_OTHER, reinterpret_cast<long>(&param));
+}
+
+/// Lets the calling process run on cpus. The kernel refuses an empty set
+/// (-EINVAL), and the inherited affinity then stays.
+void rawSetProcessors(const cpu_set_t& cpus)
+{
+    sys(SYS_sched_setaffinity, 0, static_cast<long>(sizeof(cpus)),
+        reinterpret_cast<long>(&cpus));
+}
+
+/// Drops the working directory of the host and the scheduling of the thread
+/// that started the program. The program can run without any of this, so a
+/// call that fails does not stop the start.
+void leaveHostSettings(const Launch& launch)
+{
+    rawChdirRoot();
+    rawDefaultPolicy();
+    rawSetProcessors(launch.cpus);
+}
+
+/// The grandchild: streams to /dev/null, nothing else of the host open, its
+/// working directory and scheduling left behind, default signal handling,
+/// then the program. Reports a failed exec on errPipe. Never returns.
 [[noreturn]] void execProgram(const Launch& launch, int errPipe)
 {
     const int nul = rawOpen("/dev/null", O_RDWR);
@@ -86,6 +132,7 @@
         if (nul > 2) rawClose(nul);
     }
     closeDescriptorsFrom(3, errPipe, launch.maxFd);
+    leaveHostSettings(launch);
     for (int sig = 1; sig < NSIG; ++sig) rawSignalDefault(sig);
     rawUnblockAllSignals();
     const int err = -rawExecve(launch.path, launch.argv, launch.envp);
@@ -130,6 +177,61 @@
     rawExit(0);
 }
 
+/// Environment variables that are addressed to the host process itself and
+/// mean nothing, or something wrong, in the program.
+constexpr std::string_view kHostVariables[] = {
+    // The startup notification of the host's own launch.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The service manager's sockets and watchdog for the host.
+    "NOTIFY_SOCKET",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Working directories: the program starts in the root directory.
+    "PWD",
+    "OLDPWD",
+};
+
+/// Whether entry ("NAME=value") is one of kHostVariables.
+bool isHostVariable(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view hostName : kHostVariables)
+        if (name == hostName) return true;
+    return false;
+}
+
+/// The environment for the program: the host's entries, in their order,
+/// without kHostVariables. The strings stay the host's, only the array is
+/// new. Null when there is no memory for it.
+std::unique_ptr<char*[]> programEnvironment()
+{
+    char* const* const entries = environ;
+    std::size_t count = 0;
+    while (entries && entries[count]) ++count;
+    std::unique_ptr<char*[]> env(new (std::nothrow) char*[count + 1]);
+    if (!env) return env;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count && entries[i]; ++i)
+        if (!isHostVariable(entries[i])) env[kept++] = entries[i];
+    env[kept] = nullptr;
+    return env;
+}
+
+/// The processors of the host's main thread (its thread id is the process
+/// id): a limit set for the whole host holds for the program too, the
+/// pinning of a single other thread does not. Empty when not known.
+cpu_set_t hostProcessors()
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (::sched_getaffinity(::getpid(), sizeof(cpus), &cpus) != 0) CPU_ZERO(&cpus);
+    return cpus;
+}
+
 int maxDescriptor()
 {
     struct rlimit rl {};
@@ -180,10 +282,15 @@
     if (path.empty() || path[0] != '/' || ::access(path.c_str(), X_OK) != 0)
         return StartResult::NoProgram;
 
+    // Made before the pipe, so that there is nothing to close on failure.
+    const std::unique_ptr<char*[]> env = programEnvironment();
+    if (!env) return StartResult::Failed;
+
     int fds[2];
     if (!resultPipe(fds)) return StartResult::Failed;
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    const Launch launch{path.c_str(), argv, environ, maxDescriptor(), fds[1]};
+    const Launch launch{path.c_str(),    argv,   env.get(),
+                        maxDescriptor(), fds[1], hostProcessors()};
 
     // The children run with every signal blocked until the exec: a handler
     // of the host has nothing to do in them.
